In a group conference, a call URI that names a user without an instance suffix does not match when the owner or role 2 participant is stored under a full instance id. Such a URI should match that conference, so a leader is recognised whichever instance joined.

For a group conference, `isConferenceWithCallId` ends with a single exact lookup, `getPeer(id)`, and then asks whether that peer carries `kOwner` or has role 2. Peer ids can end in an instance suffix after the last "/", which is what `ShortId` strips. If the leader is stored as "bob@t/1" and the URI resolves to "bob@t", the lookup gives null and the function returns false, although that user does lead the conference.

I keep the exact lookup first, so every id that matches now still matches. If it does not settle the question, I go through `m_peers` and accept a leading peer whose `ShortId` equals the id. With "bob@t/1" holding role 2, "bob@t" gives false under the present lines and true under the new ones. I compare `ShortId(peerId)` with the id as given and do not shorten both sides. Shortening both would let "bob@t/2" match because "bob@t/1" leads, and a URI that names one particular instance should not be answered by another. The owner or role 2 condition is now needed in two places, so it moves into a small file-local helper next to `ShortId`.

The scan looks at every instance, because one user may be present more than once with different roles. If "bob@t/1" has role 1 and "bob@t/2" has role 2, "bob@t" matches through the second. An ordinary participant still does not match, with or without a suffix. The own-login check, the private-call comparison with `m_callId` and the early return for other conference types all run before this point and stay as they are. The cost is one pass over the peers when the exact lookup does not match, which is probably acceptable for a URI check.

A test should pin down a suffixed owner and a suffixed role 2 peer that are both found by the short id. It should also check that a role 1 instance is refused, and that "bob@t/2" is refused when only "bob@t/1" leads. Callers see no difference except that these short ids now return true.

@@ -22,6 +22,11 @@
 
 // The id without its instance suffix (the text before the last "/"), or the whole id.
 std::string ShortId(const std::string& id) { return HXFSMShared::GetShortPeerId(id); }
+
+// Whether the peer leads its conference: the owner or a participant with role 2.
+bool LeadsConference(const conference::Peer& peer) {
+  return (peer.flags & conference::ParticipantInfoHolder::kOwner) != 0 || peer.getRole() == 2;
+}
 
 // Compares the full UTF-8 texts ignoring case; used to match a conference id from a URI against
 // the call id or the SID.
@@ -506,8 +511,13 @@
   if (m_type == 0) return id == m_callId;
   if (!isGroupConf()) return false;
   const conference::Peer* peer = getPeer(id);
-  return peer != nullptr &&
-         ((peer->flags & conference::ParticipantInfoHolder::kOwner) != 0 || peer->getRole() == 2);
+  if (peer != nullptr && LeadsConference(*peer)) return true;
+  // Peers may be kept under a full instance id, so an id without a suffix also matches any leading
+  // instance of that user: "bob" matches a leader "bob/1", while "bob/2" does not.
+  for (const auto& [peerId, instance] : m_peers) {
+    if (ShortId(peerId) == id && LeadsConference(instance)) return true;
+  }
+  return false;
 }
 
 // ---- remote control lists
